The scope target tests do not pin down which object answers when several hold the same variable. For the environment chain and for a member of an object on the stack, a lookup that took a farther holder would still pass. Reaching a member through more than one prototype link is not covered, and neither is target -12 in a function with two locals. Please cover these cases, including that a store leaves the farther holder alone, so that a wrong lookup order or slot shows up here. The file's opening comment should also mention the locals target.

The tests for -11 and -9 show that a lookup can move past an object that lacks the variable, but not that it stops at the first object that has one. In the environment test, the outer object holds the variable and the inner cell is checked to be KIND_UNSET after the run. Only one object in that chain has a value, so there is just one possible answer. A lookup that walked to the end of the chain and took the last holder would still return 40 and still leave 40 on outer.

The member test has a similar weakness. The main program gives 7 for an object and its prototype, and the missing program checks that an absent member reads as undefined once the prototype link is cut. Nothing there gives the same member to both objects, so the order of the walk is not observed. Shadowing is the main property of a prototype chain, and the interpreter would probably get it wrong silently, because both candidates are ordinary reals and no error would be raised.

For the environment chain I want a second code entry in the same program, named nearest, that runs after the existing checks. At that point outer holds 40. I give inner the value 5 and run an entry that reads -11.v, adds 1, stores it back and reads it again. If the first object wins, the result is 6, inner holds 6 and outer still holds 40. If the outer object wins, the result is 41. Checking both cells as well as the result also catches a read and a store that choose different objects.

I use a separate entry instead of running main again with changed cells. The existing -11 instructions in main have already resolved to outer once, and the interpreter may remember something per instruction. A fresh entry keeps this check about lookup order alone. It also follows the member test, which already puts its missing program beside main and runs it by index. A whole new test would repeat the object set-up and clean-up for no gain.

For the stack member I add an entry that reads -9.v and -9.w from the argument and multiplies them. The object's own v is 3 and the prototype's w is 4, which agrees with the 7 that main returns. Before running the new entry I store 100 into slot 0 of the prototype, so v now exists on both objects. With the nearest holder the product is 12. With the prototype's v it is 400. I use a product so that this value cannot be confused with the existing sum of 7.

The same entry can also cover a longer chain. I allocate an object with no members, set its prototype to the existing object and pass it as the argument. Then v is one link away and w is two links away, while the 100 on the last object must still lose to the 3 in the middle. The expected product is again 12. A lookup that followed a single prototype link would find v but not w, and one that preferred the last holder would give 400.

Clean-up needs some care here. The missing program still runs afterwards with the same argument cell and expects undefined, so argument.pObj must point back at object before that. The extra object also has its prototype link cleared before TKObjectBase::Free, as the test already does for object. I free it as soon as its check is done, while everything it links to is still alive. The 100 on the prototype does not affect the missing program, which reads w, and by then the object is detached from the prototype anyway.

For the locals target, the present test ends with a single expected value, 9, and its program probably works with a single local. One local cannot show that ids select slots, because a target that always used the first slot would pass. I want a program with two locals, x set to 6 and y set to 2. It reads -12.v, multiplies by 3, stores into -12.w and returns local.y minus local.x. The assembler numbers locals and instance names in order of appearance, so v pairs with x and w with y.

The result of that program is 18 minus 6, which is 12. If the store landed in the first slot instead, x would be 18 and y would still be 2, giving -16. Subtraction matters here because a sum or product would hide swapped operands. The assembler takes the top item as the right operand, so y has to be pushed before x. The order of v before w in the text also matters, since swapping their first uses would swap the ids.

The opening comment names -11 and -9 but not -12, although the file tests that target too, so I extend it. I do not pin down what happens when no object holds the variable on -11 or -12. The form of that failure would have to be checked in the interpreter first, and it is a separate question from which holder is chosen. The existing expectations stay as they are, and everything new uses calls and instruction forms that these tests or the assembler's own grammar already provide.

@@ -1,4 +1,5 @@
-// Interpreter targets that reach beyond self: the environment chain (-11) and a member of an object on the stack (-9).
+// Interpreter targets that reach beyond self: the environment chain (-11), a member of an object on the stack (-9) and
+// the locals of the running function (-12).
 #include "VM/VMProgram.h"
 
 #include "Code/ValueFixture.h"
@@ -20,6 +21,13 @@
     pop.v.v -11.v
     push.v -11.v
     ret.v
+.code nearest
+    push.v -11.v
+    push.d 1
+    add.d.v
+    pop.v.v -11.v
+    push.v -11.v
+    ret.v
 )");
     ASSERT_TRUE(p.Ok()) << p.Error();
     TKObjectBase* inner = TKObjectBase::Allocate(2, KIND_UNSET, false);
@@ -33,6 +41,12 @@
     // The variable was held by the outer object, so the store went there.
     EXPECT_EQ(Variable_CellOf(outer, 100000)->val, 40);
     EXPECT_EQ(Variable_CellOf(inner, 100000)->Kind(), KIND_UNSET);
+
+    // Held by both, the variable is the inner object's: the outer one is neither read nor written.
+    *Variable_CellOf(inner, 100000) = MakeReal(5);
+    EXPECT_EQ(p.Run(1).val, 6);
+    EXPECT_EQ(Variable_CellOf(inner, 100000)->val, 6);
+    EXPECT_EQ(Variable_CellOf(outer, 100000)->val, 40);
 
     JS_GlobalEnvironment = nullptr;
     inner->m_pEnclosingScope = nullptr;
@@ -56,6 +70,13 @@
     push.v argument.0
     push.v -9.w
     ret.v
+.code nearest
+    push.v argument.0
+    push.v -9.v
+    push.v argument.0
+    push.v -9.w
+    mul.v.v
+    ret.v
 )");
     ASSERT_TRUE(p.Ok()) << p.Error();
     TKObjectBase* proto = TKObjectBase::Allocate(2, KIND_UNSET, false);
@@ -67,6 +88,18 @@
     argument.kind = KIND_OBJECT;
     argument.pObj = object;
     EXPECT_EQ(p.Run(0, 1, &argument).val, 7);
+
+    // The object's own v (3) hides the prototype's; w (4) is still the prototype's.
+    *proto->FindOrCreateVar(0) = MakeReal(100);
+    EXPECT_EQ(p.Run(2, 1, &argument).val, 12);
+    // The same from an object without members, one link further away.
+    TKObjectBase* child = TKObjectBase::Allocate(2, KIND_UNSET, false);
+    child->m_pPrototype = object;
+    argument.pObj = child;
+    EXPECT_EQ(p.Run(2, 1, &argument).val, 12);
+    argument.pObj = object;
+    child->m_pPrototype = nullptr;
+    TKObjectBase::Free(child);
 
     object->m_pPrototype = nullptr;
     RValue r = p.Run(1, 1, &argument);
@@ -93,3 +126,26 @@
     ASSERT_TRUE(p.Ok()) << p.Error();
     EXPECT_EQ(p.Run().val, 9);
 }
+
+// Each local is reached by its own id: v shares the id of the first local (x), w that of the second (y).
+TEST(VMScopeTargets, SecondLocalOfTheRunningFunction)
+{
+    CVMProgram p(R"(
+.code main
+    push.d 6
+    pop.v.d local.x
+    push.d 2
+    pop.v.d local.y
+    push.v -12.v
+    push.d 3
+    mul.d.v
+    pop.v.v -12.w
+    push.v local.y
+    push.v local.x
+    sub.v.v
+    ret.v
+)");
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    // y became 6 * 3 and x kept its 6.
+    EXPECT_EQ(p.Run().val, 12);
+}
